The poll tests say that an active interlock darkens its lamp, but the interlock tests never start from a lit lamp. In them the active link is active from its first read, so its lamp is dark anyway. Most of them also look at only one to three positions. Please cover links that open and close during a run, including two that overlap, and failed reads that clear again or follow an active read. Those cases should check the lamps and held interlock flags of all seven positions, so that a poll that leaves a lamp lit or touches a neighbour is caught.

The poll does three things with a position's interlock read. It keeps the answer in `interlock` of that card slot, it blinks or darkens the lamp, and it writes a line to the message box while the link is active. The test that is supposed to pin the darkening gives position 2 the window `{"300002", 1, 5}`, so the link is active from the very first read. The lamp has never been lit when the five active ticks run.

That makes `EXPECT_EQ(h.lamp(2), 0)` weaker than it looks. Suppose the poll did nothing at all to the lamp of an active link. The lamp would start at 0 and stay at 0 for five ticks, and it would then blink 1, 0, 1 once the link is back, which is exactly what the test expects. Only a link that opens after at least one intact tick can tell darkening apart from leaving the lamp alone.

The second weakness is how little of the panel each check covers. The suppress test looks only at position 2 after its second tick, and the failing-read test never looks at the lamp of position 1, although that card is intact and polled in the same tick. The ascending-order test checks position 1 as its one position without a card, but not 3, 4, 6 or 7. A poll that wrote to the wrong index could pass several of these tests.

The held flag has the same problem. `h.app.card(2).interlock` is compared once, inside the five active ticks, and not after the link has returned. Yet it is the flag that decides the lamp and the line when a read fails, so it deserves a direct check wherever the cases change it.

I therefore want to compare whole rows of seven values. `lampRow` collects the lamps of positions 1 to 7, and `heldRow` collects the flags, reduced to 1 for intact and 0 for active. `rowOf` builds the expectation from the positions that should be 1. I reduce the flag because `CardSlot` documents it as 0 for active and anything else for intact, so a test should not insist on the value 1. When a row differs, the failure output shows all seven values at once, which is easier to read than one failed comparison per position.

The alternative would be to add more `h.lamp(k)` comparisons to each test, but that repeats the same loop everywhere, and it is easy to forget the positions that ought to stay dark. I also considered a helper that computes the next row of lamps from the previous one. I prefer written-out expectations for most cases, because such a helper would become a second implementation of the blink rule, and a shared misunderstanding would then pass.

For the mid-run opening I use the window `{serial, 2, 2}` on all seven cards, which makes the link active in ticks 2 and 3. The lamp of that position should read 1, 0, 0, 1, 0 after ticks 1 to 5, while the other six read 1, 0, 1, 0, 1. A poll that leaves the lamp alone shows 1 after tick 2 and fails there. A poll that toggles regardless of the link shows 1 after tick 3 and fails there. Both mistakes are caught, each on its own tick.

I run this for positions 1, 4 and 7, that is, both ends of the range and one in the middle. For position 1 I compare the box, the lamps and the flags, but not the driver calls. The existing expectations do not settle whether its read-backs are made while its own link is active, and I do not want to state that as a requirement by accident.

Two overlapping windows need their own test. With cards at positions 1, 2, 3 and 6, position 2 is active in ticks 2 and 3 and position 6 in ticks 3 and 4. After tick 3 only lamps 1 and 3 are lit and the box gains the line of position 2, then that of position 6. After tick 4 only lamp 2 is lit, because it starts again from dark and is now out of step with lamps 1 and 3. Positions 4, 5 and 7 have no card and stay at 0 throughout. Position 1 is always intact here, so the full list from `tickCalls` can be compared as well.

The table of failing reads currently has two shapes: failure for ever after a good read, and failure for ever from the first read. In both, the flag that survives is either intact or the start value. A case is missing in which a good read said active and the following reads fail, and so is any case in which the failure ends. I add a count of failing reads and a mark for an active link to the table, with 0 meaning that all further reads fail, just as `Fault::times` does.

The value `t >= c.failFrom` is then no longer enough to decide whether a tick reports. With `failFrom` 1 and one failing read, the present condition would expect a report in all three ticks, but only tick 1 has one. The new condition also requires `t < c.failFrom + c.times` unless `times` is 0. For that case the start value of the flag gives a dark lamp and a line in tick 1, and the good read in tick 2 then lights the lamp and ends the lines, so the lamps are 0, 1, 0.

The suppress test stops once the switch has silenced the lines. Pressing `INTERLOCK_MSG` again should bring them back on the next tick, since the link of position 2 stays active for ever. The voltage fault of position 1 applies to one call only, so this third tick adds exactly `line(2)` to the box. Lamp 1 is lit again by then, which also shows that a suppressed tick still blinks the intact neighbour. The ascending-order test gains a second tick for a similar reason: its interlocks read active once only, so lamps 2 and 5 must light while the five empty positions stay dark.

For the lost connection I stay cautious. The order of the lamp update and the failing call within that tick is not something these tests state, so I do not fix the lamps to particular values. What does follow is that the next tick finds the timer stopped, so the row taken after the failing tick must be the same after it. `foundFlags()` already returns `cardFound` for positions 1 to 7, so it replaces the loop there.

None of this needs a change in the program. The window and fault counts rely on start-up making no interlock reads, and the existing five-read window already relies on that too. The remaining cost is a few more harness start-ups, which I accept because each case needs a fresh chassis with its own read counters.

@@ -1,6 +1,7 @@
 // The interlock poll on the simulated chassis, ticked through the same
 // dispatch the panel's timer uses: lamps, interlock lines, the hint popup,
-// the read-backs of position 1, and how statuses 34 and 4112 end the polling.
+// the read-backs of position 1, links that open and close during the run, and
+// how statuses 34 and 4112 end the polling.
 #include "driver/sim/korda_sim.h"
 #include "panel/log/message_box_view.h"
 #include "support/toolkit_test_access.h"
@@ -67,6 +68,34 @@
     call = call.substr(0, call.find(" -> ")) + " !" + std::to_string(status);
 }
 
+// Seven values, one for each position: 1 at each of `positions`, 0 elsewhere.
+std::vector<int> rowOf(const std::vector<int> &positions)
+{
+    std::vector<int> row(kCardPositions, 0);
+    for (const int k : positions)
+        row[static_cast<size_t>(k - 1)] = 1;
+    return row;
+}
+
+// The interlock lamps of positions 1 to 7, with or without a card.
+std::vector<int> lampRow(const PanelHarness &h)
+{
+    std::vector<int> row;
+    for (int k = 1; k <= kCardPositions; ++k)
+        row.push_back(h.lamp(k));
+    return row;
+}
+
+// The interlock flags held for positions 1 to 7: 1 for an intact link, 0 for an active interlock,
+// which is also the start value.
+std::vector<int> heldRow(const PanelHarness &h)
+{
+    std::vector<int> row;
+    for (int k = 1; k <= kCardPositions; ++k)
+        row.push_back(h.app.card(k).interlock != 0 ? 1 : 0);
+    return row;
+}
+
 // Started, in the event loop, with the hint popup switched off.
 void startQuietly(PanelHarness &h)
 {
@@ -110,8 +139,8 @@
             h.tick();
             EXPECT_EQ(h.calls(), tickCalls(h, {1, 2, 3, 4, 5, 6, 7}));
         }
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(h.lamp(k), t % 2) << "position " << k;
+        EXPECT_EQ(lampRow(h), std::vector<int>(7, t % 2));
+        EXPECT_EQ(heldRow(h), rowOf({1, 2, 3, 4, 5, 6, 7}));
     }
     EXPECT_EQ(h.popups.shown.size(), 1u) << "the hints come once per run";
     EXPECT_EQ(h.messageBox(), started) << "an intact link writes nothing";
@@ -176,18 +205,87 @@
             if (!suppress)
                 lines += line(2);
             EXPECT_EQ(h.messageBox(), before + lines);
-            EXPECT_EQ(h.lamp(2), 0);
-            EXPECT_EQ(h.lamp(1), t % 2);
-            EXPECT_EQ(h.lamp(3), t % 2);
-            EXPECT_EQ(h.app.card(2).interlock, 0);
+            EXPECT_EQ(lampRow(h), t % 2 ? rowOf({1, 3}) : rowOf({}));
+            EXPECT_EQ(heldRow(h), rowOf({1, 3}));
         }
-        // The link is back: the lamp blinks again and the lines stop.
-        for (const int expected : {1, 0, 1}) {
+        // The link is back: the lamp blinks again, from dark and so out of step with its
+        // neighbours, and the lines stop.
+        for (int t = 6; t <= 8; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
             h.tick();
-            EXPECT_EQ(h.lamp(2), expected);
+            EXPECT_EQ(lampRow(h), t % 2 ? rowOf({1, 3}) : rowOf({2}));
+            EXPECT_EQ(heldRow(h), rowOf({1, 2, 3}));
         }
         EXPECT_EQ(h.messageBox(), before + lines);
         EXPECT_TRUE(h.popups.shown.empty());
+    }
+}
+
+TEST(Poll, AnInterlockThatOpensLaterDarkensALitLampWhichBlinksAgainOnceTheLinkIsBack)
+{
+    // The position's lamp after ticks 1..5. Its interlock is active in ticks 2 and 3: the lamp lit
+    // by tick 1 goes dark, stays dark, and starts again from dark.
+    const int lampPerTick[] = {1, 0, 0, 1, 0};
+    for (const int position : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const size_t at = static_cast<size_t>(position - 1);
+        const std::string serial = Chassis::allSevenSerials()[at];
+        PanelHarness h(Chassis::withSerials(Chassis::allSevenSerials()).interlock({serial, 2, 2}));
+        startQuietly(h);
+        const std::string before = h.messageBox();
+        std::string lines;
+        for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            const bool active = t == 2 || t == 3;
+            std::vector<int> expectedLamps(7, t % 2);
+            expectedLamps[at] = lampPerTick[t - 1];
+            std::vector<int> expectedHeld(7, 1);
+            expectedHeld[at] = active ? 0 : 1;
+            if (active)
+                lines += line(position);
+            h.tick();
+            EXPECT_EQ(lampRow(h), expectedLamps);
+            EXPECT_EQ(heldRow(h), expectedHeld);
+            EXPECT_EQ(h.messageBox(), before + lines);
+        }
+        EXPECT_TRUE(h.popups.shown.empty());
+        EXPECT_TRUE(h.timerEnabled());
+    }
+}
+
+TEST(Poll, InterlocksThatOverlapKeepLampFlagAndLineToTheirOwnPositions)
+{
+    // Position 2 is active in ticks 2 and 3, position 6 in ticks 3 and 4; positions 4, 5 and 7
+    // have no card and stay dark.
+    PanelHarness h(Chassis::withSerials({"300001", "300002", "300003", "300006"})
+                       .interlock({"300002", 2, 2})
+                       .interlock({"300006", 3, 2}));
+    startQuietly(h);
+    struct Tick {
+        std::vector<int> active; // positions whose interlock reads active
+        std::vector<int> lit;    // positions whose lamp is lit afterwards
+        std::vector<int> intact; // positions whose held flag says intact afterwards
+    };
+    const Tick ticks[] = {
+        {{}, {1, 2, 3, 6}, {1, 2, 3, 6}},
+        {{2}, {}, {1, 3, 6}},
+        {{2, 6}, {1, 3}, {1, 3}},
+        {{6}, {2}, {1, 2, 3}},
+        {{}, {1, 3, 6}, {1, 2, 3, 6}},
+    };
+    int t = 0;
+    for (const Tick &tick : ticks) {
+        ++t;
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        std::string expected = h.messageBox();
+        for (const int k : tick.active)
+            expected += line(k);
+        h.clearTrace();
+        h.tick();
+        EXPECT_EQ(h.calls(), tickCalls(h, {1, 2, 3, 6}, tick.active));
+        EXPECT_EQ(h.messageBox(), expected);
+        EXPECT_EQ(lampRow(h), rowOf(tick.lit));
+        EXPECT_EQ(heldRow(h), rowOf(tick.intact));
     }
 }
 
@@ -212,7 +310,14 @@
     // From the second tick on, the flipped switch holds: no new line, and the lamp stays dark.
     h.tick();
     EXPECT_EQ(h.messageBox(), afterFirst);
-    EXPECT_EQ(h.lamp(2), 0);
+    EXPECT_EQ(lampRow(h), rowOf({}));
+    EXPECT_EQ(heldRow(h), rowOf({1}));
+    // Flipped back, the switch lets the line of the still active interlock through again.
+    h.press(ctrl::INTERLOCK_MSG);
+    ASSERT_EQ(h.intValue(ctrl::INTERLOCK_MSG), 0);
+    h.tick();
+    EXPECT_EQ(h.messageBox(), afterFirst + line(2));
+    EXPECT_EQ(lampRow(h), rowOf({1}));
 }
 
 TEST(Poll, CardsAreVisitedInAscendingOrderEachCompletelyBeforeTheNext)
@@ -227,10 +332,17 @@
     h.tick();
     EXPECT_EQ(h.calls(), tickCalls(h, {2, 5}, {2, 5})) << "one call per card but position 1";
     EXPECT_EQ(h.messageBox(), before + line(2) + line(5));
-    EXPECT_EQ(h.lamp(2), 0);
-    EXPECT_EQ(h.lamp(5), 0);
-    // Position 1 has no card here, so it keeps its start value 0 rather than toggling.
-    EXPECT_EQ(h.lamp(1), 0) << "a position without a card is not touched";
+    EXPECT_EQ(lampRow(h), rowOf({}));
+    EXPECT_EQ(heldRow(h), rowOf({}));
+
+    // Both links are back in the second tick. The five positions without a card keep their start
+    // value 0 rather than toggling.
+    h.clearTrace();
+    h.tick();
+    EXPECT_EQ(h.calls(), tickCalls(h, {2, 5}));
+    EXPECT_EQ(h.messageBox(), before + line(2) + line(5));
+    EXPECT_EQ(lampRow(h), rowOf({2, 5})) << "a position without a card is not touched";
+    EXPECT_EQ(heldRow(h), rowOf({2, 5}));
 }
 
 TEST(Poll, AnUnreadableInterlockStopsThePollAfterTheTickHasReadEveryCard)
@@ -275,36 +387,54 @@
     struct Case {
         const char *name;
         int failFrom;                  // the card's first failing read
+        int times;                     // how many reads fail from there on; 0: all
+        bool active;                   // whether its good reads say "active"
         std::vector<int> lamps;        // position 2's lamp after ticks 1..3
         std::vector<bool> linePerTick; // whether its interlock line comes
     };
     const Case cases[] = {
         // The last good read said intact: the lamp goes on blinking.
-        {"after a good read", 2, {1, 0, 1}, {false, false, false}},
+        {"after a good read", 2, 0, false, {1, 0, 1}, {false, false, false}},
         // Nothing read yet: the flag still holds its start value, "active".
-        {"from the first read", 1, {0, 0, 0}, {true, true, true}},
+        {"from the first read", 1, 0, false, {0, 0, 0}, {true, true, true}},
+        // The last good read said active: dark, with its line, through the failures.
+        {"after a read that said active", 2, 0, true, {0, 0, 0}, {true, true, true}},
+        // A failure that clears leaves no mark on the blinking.
+        {"once, between good reads", 2, 1, false, {1, 0, 1}, {false, false, false}},
+        // The first good read replaces the start value.
+        {"once, at the first read", 1, 1, false, {0, 1, 0}, {true, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PanelHarness h(Chassis::withSerials({"300001", "300002"})
-                           .fault({"KORDA_BattReadInterlockState", 8, "300002", 0, c.failFrom, 0}));
+        Chassis chassis = Chassis::withSerials({"300001", "300002"});
+        chassis.fault({"KORDA_BattReadInterlockState", 8, "300002", 0, c.failFrom, c.times});
+        if (c.active)
+            chassis.interlock({"300002"});
+        PanelHarness h(chassis);
         startQuietly(h);
         for (int t = 1; t <= 3; ++t) {
             SCOPED_TRACE(testing::Message() << "tick " << t);
             const std::string before = h.messageBox();
             const size_t popups = h.popups.shown.size();
             h.tick();
+            const size_t i = static_cast<size_t>(t - 1);
+            const bool failing = t >= c.failFrom && (c.times == 0 || t < c.failFrom + c.times);
             std::string expected = withoutLine(before);
             // Each failing tick adds one report and one popup, and the timer stays on.
-            if (t >= c.failFrom)
+            if (failing)
                 expected += "<ERROR 0x8 in line # = Unknown status 0x8>\n";
             // Whether the line comes follows the flag held from the last good read, not the failed
             // read itself.
-            if (c.linePerTick[static_cast<size_t>(t - 1)])
+            if (c.linePerTick[i])
                 expected += line(2);
             EXPECT_EQ(withoutLine(h.messageBox()), expected);
-            EXPECT_EQ(h.popups.shown.size(), popups + (t >= c.failFrom ? 1 : 0));
-            EXPECT_EQ(h.lamp(2), c.lamps[static_cast<size_t>(t - 1)]);
+            EXPECT_EQ(h.popups.shown.size(), popups + (failing ? 1 : 0));
+            // Position 1 is intact throughout and blinks on beside the failing card.
+            std::vector<int> expectedLamps = rowOf({});
+            expectedLamps[0] = t % 2;
+            expectedLamps[1] = c.lamps[i];
+            EXPECT_EQ(lampRow(h), expectedLamps);
+            EXPECT_EQ(heldRow(h), c.linePerTick[i] ? rowOf({1}) : rowOf({1, 2}));
             EXPECT_TRUE(h.timerEnabled()) << "only 34 and 4112 stop the poll";
         }
     }
@@ -348,12 +478,14 @@
         // seven positions, not only the three that had cards.
         EXPECT_EQ(h.app.stopSFPdueToFail, 1);
         EXPECT_FALSE(h.timerEnabled());
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(h.app.card(k).cardFound, 0);
-
+        EXPECT_EQ(h.foundFlags(), std::vector<int32_t>(7, 0));
+
+        const std::vector<int> lampsLeft = lampRow(h);
         h.clearTrace();
-        // The next tick finds the timer stopped and reaches no driver call.
-        h.tick();
+        // The next tick finds the timer stopped, reaches no driver call and leaves every lamp as
+        // it is.
+        h.tick();
+        EXPECT_EQ(lampRow(h), lampsLeft);
         EXPECT_TRUE(h.calls().empty());
         EXPECT_EQ(h.popups.shown.size(), 1u);
     }
